A capture pin's allocator framing is sized for the format the pin was created with, and it keeps that size after the client switches the stopped pin to another format. If the new format has wider rows, and so a larger image, the pin goes on offering only the old frame size, so a client that follows the framing allocates buffers that are too small for the picture. After an accepted format change on an open pin, the framing should ask for frames of the new image size. Refused changes must leave the framing alone, and pin creation should offer what it offers today.

The pin records the image size in two places: the copied video header in `p->VideoInfo`, and the allocator framing reached through `pin->Descriptor->AllocatorFraming`. `PinCreate` fills in the framing from `p->VideoInfo.bmiHeader.biSizeImage`. `PinSetDataFormat` updates `p->OutputStride` and copies the new header into `p->VideoInfo`, then returns success without touching the framing. From that point the header describes the new picture and the framing still describes the old one.

The framing gives the client no room to correct this itself. The minimum is 0, and the maximum and the stepping both equal the image size, so the only useful size on offer is that one value. A client that allocates by the framing after a format change gets exactly the old size. The code that fills frames probably checks the frame's extent and hands back an empty frame when the image does not fit, so I expect missing pictures and not an overrun, but that is still a stream with nothing in it.

Take a pin created at 2560 x 1920 with 32-bit pixels, whose `biSizeImage` is 19,660,800. The client stops it and sets a format 2720 pixels wide with the same height and a `biSizeImage` of 20,889,600. Under the present lines `OutputStride` becomes 10,880 and `VideoInfo` holds 20,889,600, but `MaxFrameSize` and `Stepping` stay at 19,660,800, which is 1,228,800 bytes short of the image. With the change, both ranges carry 20,889,600 as soon as the format is accepted. In the opposite direction, from 2720 back to 2560, the present framing keeps asking for 20,889,600 bytes per frame when 19,660,800 would do. That loses no picture, but it wastes memory on both frames, and the same change corrects it.

I want one routine that writes the frame count and the ranges, used both at creation and at a format change. The rule that the stepping equals the size is easy to get subtly wrong in a second copy, and two copies would drift apart. `SetFramingSize` takes the pin and the image size and writes the same fields with the same values as `PinCreate` does now, so a newly created pin offers the same framing as before.

Writing through the `const_cast` is safe only on the pin's own copy of the framing, never on the shared `CaptureAllocatorFraming`. `PinCreate` gives the pin that copy before it sets any size, and a format change on an open pin comes after a successful creation, so the copy already exists. Calling `_KsEdit` again for every format change would also work, but it would allocate a new block each time and add a failure path after the format has been accepted. Offering a generous maximum at creation is no better, because nothing there says how wide a later format may be, and it would change what clients are offered today.

Order matters inside `PinSetDataFormat`. The framing has to be set after `CopyVideoHeader`, because the size comes from `p->VideoInfo`, the same source that `PinCreate` uses. The update also belongs at the end of the function, past the check that returns `STATUS_INVALID_DEVICE_STATE` when the pin is not stopped. A change refused there leaves the framing as it was, together with the stride and the header.

The comment on `CaptureAllocatorFraming` says that `PinCreate` replaces the sizes, which would tell only half the story, so it should mention the format change too. The explanation of the two frames and the single allowed size moves to the new function with the code it describes.

A test should create a pin at 2560 x 1920, stop it, set the 2720-wide format, and expect `PhysicalRange` and `FramingRange.Range` to have a maximum and a stepping of 20,889,600, with `Frames` still 2. It should then switch back and expect 19,660,800. A change attempted outside the stop state should leave the framing values unchanged, and the shared `CaptureAllocatorFraming` should still hold its initial values after all of this.

@@ -55,6 +55,22 @@
 CameraDevice* CameraOf(PKSPIN pin) {
     PKSDEVICE device = KsGetDevice(pin);
     return device != nullptr ? static_cast<CameraDevice*>(device->Context) : nullptr;
+}
+
+// Asks for two frames, each exactly `image` bytes: the stepping equal to the size leaves a single
+// allowed size. For a 2560 x 1920 image that is 19,660,800 bytes. Only for a pin that has its own
+// copies of the descriptor and the framing, which PinCreate makes; the shared constants are never
+// written.
+void SetFramingSize(PKSPIN pin, ULONG image) {
+    auto* framing = const_cast<KSALLOCATOR_FRAMING_EX*>(pin->Descriptor->AllocatorFraming);
+    KS_FRAMING_ITEM& item = framing->FramingItem[0];
+    item.Frames = 2;
+    item.PhysicalRange.MaxFrameSize = image;
+    item.PhysicalRange.Stepping = image;
+    item.FramingRange.Range.MinFrameSize = 0;
+    item.FramingRange.Range.MaxFrameSize = image;
+    item.FramingRange.Range.Stepping = image;
+    item.FramingRange.InPlaceWeight = 0;
 }
 
 // A video format against the picture it must hold (`want`: the width, height
@@ -92,7 +108,7 @@
 
 // One framing item for nonpaged system memory, given as preferences only. PinCreate edits a
 // per-pin copy of this, replacing the frame count and size ranges with the connection's image
-// size.
+// size; PinSetDataFormat sets them again in that copy when it accepts a new format.
 const KSALLOCATOR_FRAMING_EX CaptureAllocatorFraming = {
     1,
     0,
@@ -206,18 +222,7 @@
         camera->SetPinOpen(0);
         return s;
     }
-    // Two frames, each exactly the image size: the stepping equal to the size leaves a single
-    // allowed size. For a 2560 x 1920 image that is 19,660,800 bytes.
-    auto* framing = const_cast<KSALLOCATOR_FRAMING_EX*>(pin->Descriptor->AllocatorFraming);
-    KS_FRAMING_ITEM& item = framing->FramingItem[0];
-    const ULONG image = p->VideoInfo.bmiHeader.biSizeImage;
-    item.Frames = 2;
-    item.PhysicalRange.MaxFrameSize = image;
-    item.PhysicalRange.Stepping = image;
-    item.FramingRange.Range.MinFrameSize = 0;
-    item.FramingRange.Range.MaxFrameSize = image;
-    item.FramingRange.Range.Stepping = image;
-    item.FramingRange.InPlaceWeight = 0;
+    SetFramingSize(pin, p->VideoInfo.bmiHeader.biSizeImage);
     return STATUS_SUCCESS;
 }
 
@@ -252,6 +257,9 @@
         reinterpret_cast<const UCHAR*>(f) + kVideoHeaderOffset);
     p->OutputStride = header->bmiHeader.biWidth * 4;
     CopyVideoHeader(f, &p->VideoInfo);
+    // The framing follows the new image size: frames allocated at the old one could be too small
+    // for the wider rows.
+    SetFramingSize(pin, p->VideoInfo.bmiHeader.biSizeImage);
     return STATUS_SUCCESS;
 }
 
